checkAppointment() refuses a card number, name or staff name that is longer than its column, but it says nothing about the phone or the address. Those two go to the store at any length, so the operator gets no hint about which field to shorten.

Refuse an overlong phone or address in the same way, naming the field, after the three existing length checks. Also stop the written columns being repeated across the parameters, the insert and the update, where they can drift apart. Stored values and existing refusals stay as they are; the order of columns in the statement text may change.

The length check at the end of checkAppointment() walks a local array with three entries: khkh, khmc and jsxm. The form has five free texts, though, and appointmentParams() binds all five of them trimmed, including tell and addr. Those two reach the insert and the update without anything comparing them with the width of their columns.

What happens next depends on the store. SQLite does not enforce a declared text width, so an overlong address is probably kept whole there. A PostgreSQL server most likely rejects the statement, and the refusal that comes back then carries the database's own message and no field name. Neither result is what checkAppointment() promises, which is a message in the program's words and a field that can take the focus.

The cause is that the same facts are written down several times. The parameters name each text once, the check names three of them again, the insert names every column twice, the update names every column twice more, and appointmentFromRow() names the texts one further time. Nothing connects the local array in the check, which has only three entries, to the parameters, so the missing two do not stand out.

I could add two entries to that local array and stop there. That closes the gap for tell and addr, but it leaves the arrangement that allowed it, and the next text column would again need the same care in five places. So I declare the texts once, in kTexts, with a column, a caption and a pointer to the member of Appointment, and let the binding, the check and the reading back all loop over it.

A pointer to member suits this better than an array of copied values, because two of the uses read from a const Appointment and the third assigns to one. With `a.*t.value` the same entry serves both directions. The array holds only string literals and member pointers, so it needs no construction at start-up.

The order of kTexts matters, since the first failure wins. I keep khkh, khmc and jsxm in front, in their present order, and put tell and addr after them. A booking whose name and address are both too long is therefore still refused for its name, exactly as today, and only a booking that used to pass every length check can meet one of the new refusals.

Take a phone of 21 characters, and suppose schema::columnWidth gives 20 for tell. Under the present lines the loop never looks at it, checkAppointment() returns Done, and the 21 characters are bound to :tell. Under the new lines the loop reaches the fourth entry, 21 is greater than 20, and the refusal is "会员电话不能超过20个字！" with the field "tell". A phone of exactly 20 characters passes, and so does one of 20 characters followed by spaces, because the trimmed text is measured and the trimmed text is what gets stored.

A width of zero or less still skips the check, so if the schema states no width for tell or addr, nothing changes for that column. I rely on the schema here and do not write any number of my own. The actual widths of the two columns still have to be looked up before a test is written against them.

For the statements I take the columns from the parameters themselves. Each parameter that appointmentParams() makes is named after its column with a leading colon, so boundColumns() only drops that colon. insertStatement() and updateStatement() then build their text from those names. A value bound in appointmentParams() is thus written by both operations, and a column cannot be bound and then left out of one of them.

Two parameters need attention. The number djh belongs to the insert alone, and addAppointment() puts it into the map before the statement is built, so it becomes a column there. changeAppointment() never binds djh, so the update leaves the number alone, as it does now. The iid is the opposite case, because it picks the row and must not be assigned. I therefore build the update first and insert :iid into the map afterwards, and a comment on updateStatement() says so.

QVariantMap keeps its keys sorted, so the columns now appear in alphabetical order. The insert begins with `insert into x_yyb(addr,czy,djh,drq` where it used to begin with khkh and khmc. Both statements name their columns explicitly, so the order has no effect on the stored row. The text is also the same on every call, which matters because the PostgreSQL connection keeps prepared statements by their text. The program's log may show the columns in the new order, and that is the only trace of it.

The remaining columns stay as direct entries in appointmentParams(), because each has its own rule. yysj and drq come from one parsed day, jsbh is an empty string, czy is the operator code, and sfjs goes in untrimmed. Putting them into kTexts would require a flag for nearly every entry. For the same reason appointmentFromRow() still reads sfjs, the date and the time by themselves and uses the loop only for the five texts.

One case deserves a second thought. A row already stored with an overlong phone or address can be opened for change, and saving it is now refused until that text is shortened. I think this is right, since a name that is too long is already treated like that, and the message tells the operator what to do. The dialog should also be checked for whether it moves the focus for "tell" and "addr"; the header already says that a refusal may name the column of any text that is too long.

Tests should pin the boundary for tell and addr, reading the width from the schema: a text of exactly that width is accepted, and one character more is refused with that column as the field, both when adding and when changing. A booking with both name and address too long should still name "khmc". A round trip that adds a booking with distinct values in all five texts, reads it back through appointmentFromRow(), changes them and reads again would catch a wrong member pointer, and it should also confirm that djh is the same after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the appointment form into SQL on table x_yyb and back. checkAppointment() refuses bad
  * input with the name of the field to focus, before addAppointment() or changeAppointment() start
- * a write. Both of those bind the same parameters from appointmentParams(). listAppointments()
- * builds a filter and an order for paged listing, and appointmentFromRow() turns a listed row back
- * into form values.
+ * a write. Both of those bind the same parameters from appointmentParams() and take the columns
+ * they write from them. The form's trimmed texts are declared once, in kTexts, for binding, for the
+ * length check and for reading back. listAppointments() builds a filter and an order for paged
+ * listing, and appointmentFromRow() turns a listed row back into form values.
  */
 #include "reminders/appointment_ops.h"
 
@@ -22,6 +23,26 @@
 // The state choice that means no filter on sfjs.
 const QString kAll = QStringLiteral("所有");
 
+// A text of the form: the column it is stored in, the caption a refusal gives it and the value of
+// the form it belongs to.
+struct TextField {
+    const char* column;
+    const char* caption;
+    QString Appointment::*value;
+};
+
+// Each of these is stored trimmed, refused when it is longer than its column and read back into the
+// form. Lengths are checked in this order, so the first one that is too long is the one reported.
+const TextField kTexts[] = {
+    {"khkh", "会员卡号", &Appointment::khkh},
+    {"khmc", "会员名称", &Appointment::khmc},
+    {"jsxm", "服务员工", &Appointment::jsxm},
+    {"tell", "会员电话", &Appointment::tell},
+    {"addr", "会员地址", &Appointment::addr},
+};
+
+// What a new and a changed appointment both write. Each parameter is named after its column, with a
+// leading colon: the statements below are built from these names.
 Params appointmentParams(const Services& s, const Appointment& a) {
     const QDate day = parseTypedDate(a.date);
     // Milliseconds are dropped, so 14:30:05.250 is stored as 14:30:05; an invalid time falls back
@@ -30,11 +51,39 @@
         a.time.isValid() ? QTime(a.time.hour(), a.time.minute(), a.time.second()) : QTime(0, 0);
     // yysj and drq come from the same day. jsbh is always bound as an empty string, czy as the
     // session's operator code, and sfjs untrimmed.
-    return {{":khkh", a.khkh.trimmed()},      {":khmc", a.khmc.trimmed()},
-            {":tell", a.tell.trimmed()},      {":addr", a.addr.trimmed()},
-            {":yysj", QDateTime(day, time)},  {":drq", day},
-            {":jsbh", QString("")},           {":jsxm", a.jsxm.trimmed()},
-            {":czy", s.session.operatorCode}, {":sfjs", a.sfjs}};
+    Params params{{":yysj", QDateTime(day, time)},
+                  {":drq", day},
+                  {":jsbh", QString("")},
+                  {":czy", s.session.operatorCode},
+                  {":sfjs", a.sfjs}};
+    for (const TextField& t : kTexts)
+        params.insert(QStringLiteral(":") + QString::fromLatin1(t.column), (a.*t.value).trimmed());
+    return params;
+}
+
+// The columns the parameters are bound to: their names without the colon, in the map's order, so
+// the same parameters always give the same statement text.
+QStringList boundColumns(const Params& params) {
+    QStringList columns;
+    const QStringList names = params.keys();
+    for (const QString& name : names) columns.append(name.mid(1));
+    return columns;
+}
+
+// Inserts a row holding every bound column.
+QString insertStatement(const Params& params) {
+    const QStringList columns = boundColumns(params);
+    return "insert into x_yyb(" + columns.join(",") + ") values(:" + columns.join(",:") + ")";
+}
+
+// Sets every bound column of the row picked by :iid. That parameter names the row and is not
+// written, so it joins the others only after the statement is built.
+QString updateStatement(const Params& params) {
+    QStringList assignments;
+    const QStringList columns = boundColumns(params);
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1= :%1").arg(column));
+    return "update x_yyb set " + assignments.join(",") + " where iid= :iid ";
 }
 
 } // namespace
@@ -88,21 +137,14 @@
     if (!a.time.isValid()) return R::refuse(tr("预约时间不是有效的时间！"), "time");
     if (a.sfjs != QStringLiteral("是") && a.sfjs != QStringLiteral("否"))
         return R::refuse(tr("是否结束只能是“是”或“否”！"), "sfjs");
-    const struct {
-        const char* column;
-        const char* caption;
-        QString value;
-    } texts[] = {{"khkh", "会员卡号", a.khkh.trimmed()},
-                 {"khmc", "会员名称", a.khmc.trimmed()},
-                 {"jsxm", "服务员工", a.jsxm.trimmed()}};
-    for (const auto& t : texts) {
-        // Length is counted in QString units against the column width. With a width of 20, a
-        // 21-character name is refused as "会员名称不能超过20个字！" with field "khmc"; a width of zero or
-        // less skips the check.
-        const int width = schema::columnWidth("x_yyb", QString::fromLatin1(t.column));
-        if (width > 0 && t.value.size() > width)
-            return R::refuse(tr(t.caption) + tr("不能超过%1个字！").arg(width),
-                             QString::fromLatin1(t.column));
+    for (const TextField& t : kTexts) {
+        // The text is measured as it is stored, trimmed, in QString units against the column width.
+        // With a width of 20, a 21-character name is refused as "会员名称不能超过20个字！" with field
+        // "khmc"; a width of zero or less skips the check.
+        const QString column = QString::fromLatin1(t.column);
+        const int width = schema::columnWidth("x_yyb", column);
+        if (width > 0 && (a.*t.value).trimmed().size() > width)
+            return R::refuse(tr(t.caption) + tr("不能超过%1个字！").arg(width), column);
     }
     return Done{};
 }
@@ -116,9 +158,7 @@
             nextSerial(s.db, SerialKind::Appointment, s.session.operatorNumber, s.clock.today());
         Params params = appointmentParams(s, a);
         params.insert(":djh", djh);
-        s.db.exec("insert into x_yyb(khkh,khmc,tell,addr,yysj,drq,jsbh,jsxm,czy,sfjs,djh) "
-                  "values(:khkh,:khmc,:tell,:addr,:yysj,:drq,:jsbh,:jsxm,:czy,:sfjs,:djh)",
-                  params);
+        s.db.exec(insertStatement(params), params);
         return djh;
     });
 }
@@ -127,12 +167,10 @@
     if (const Outcome<> checked = checkAppointment(a); !checked) return checked;
     return writeAll<Done>(s.db, [&]() -> Outcome<> {
         Params params = appointmentParams(s, a);
+        // djh is not among the parameters, so the appointment keeps its number.
+        const QString update = updateStatement(params);
         params.insert(":iid", iid);
-        const int changed =
-            s.db.execAffected("update x_yyb set khkh= :khkh,khmc= :khmc,tell= :tell,addr= :addr,"
-                              "yysj= :yysj,drq= :drq,jsbh= :jsbh,jsxm= :jsxm,czy= :czy,sfjs= :sfjs "
-                              "where iid= :iid ",
-                              params);
+        const int changed = s.db.execAffected(update, params);
         // No row matched the iid; this refusal gives no field name.
         if (changed == 0) return Outcome<>::refuse(tr("此预约记录已不存在，请重新查询！"));
         return Done{};
@@ -149,17 +187,14 @@
 
 Appointment appointmentFromRow(const Row& r) {
     Appointment a;
-    a.khkh = r.value("khkh").toString();
-    a.khmc = r.value("khmc").toString();
-    a.tell = r.value("tell").toString();
-    a.addr = r.value("addr").toString();
+    for (const TextField& t : kTexts)
+        a.*t.value = r.value(QString::fromLatin1(t.column)).toString();
     const QDate day = dbDate(r.value("drq"));
     // An invalid stored date gives empty text, which checkAppointment refuses if the form is saved
     // unchanged; a missing time gives midnight.
     a.date = day.isValid() ? day.toString("yyyy-MM-dd") : QString();
     const QDateTime at = dbDateTime(r.value("yysj"));
     a.time = at.isValid() ? at.time() : QTime(0, 0);
-    a.jsxm = r.value("jsxm").toString();
     a.sfjs = r.value("sfjs").toString();
     return a;
 }
